The pile job's test compares its loads file with the listing's step table only in LZ, and only through the node force at the foot. Nothing there checks that the file's records for phase 0 add up to the LX and LY that the table prints, so a wrong line load on another member could pass. I want the pile test to confirm that all records of load case 101 together give the three forces of the table's first row, and that the file's load cases start at 101. The Tuvel deck's step-table checks must stay exactly as strict.

The pile test ends by reading the step table and comparing `foot_z` with `table[0][2]`, which is the LZ of the first row. It also expects `foot_z` to exceed 2.4877e5, the FZ that the listing gives for member 3 alone. Those are the only uses of the step table in that test. The LX and LY of the same row are parsed and then ignored, so the test says nothing about whether the file as a whole carries the horizontal load that the listing reports.

This matters because the comment above the test speaks of one member and one node. Its BELOAD1 records sum to FX 3.6143E+04 and FZ 0, and the buoyancy arrives as the BNLOAD at node 1. A fault in the line loads of any other member would leave all of those values right. The summation that would catch it already exists, but it is written out inside the test for the Tuvel deck, where the pile test cannot reach it.

I therefore move that summation into a helper, `load_case_sums`, which takes a `Model` and the `Records` of a loads file and returns force and moment per load case. It belongs right after `beload_resultant`, which it calls for each BELOAD1 record. Copying the loop into the pile test would be the quicker way, but then two versions of the BNLOAD moment arithmetic would have to be kept alike. A separate test for the pile sum is also possible, but it would run the same deck again for a table that the present test has already read.

The Tuvel test must get the same numbers as before, so the helper keeps the arithmetic as it stands. A BNLOAD record adds its force in values 7 to 9, the cross product of the node position with that force, and its own moments in the last three values. For example, a node at (2, 0, 0) with a force of (0, 0, 100) and no moments of its own gives a moment of (0, -200, 0), both in the present loop and in the helper. The checks on the 132 elements, the 36 rows and the 36 load cases stay in place, and the map still starts at load case 1 there.

For the pile I compare load case 101 with the first row of the table only. The present check on `foot_z` already relies on that pairing, so I do not have to assume how later phases or further sea states are numbered. I compare the three forces and leave the moments out, because the reference point of the table's moments for this deck would have to be settled first.

The tolerance needs some care. LY may well be zero or close to it, so a purely relative allowance on each component could shrink to nothing. I take 1e-4 of the largest of the three forces in the row, the same fraction that the present check applies to LZ. If LZ is the largest at about 2.5E+05, the allowance is about 25 for every component. A line load of 1.0E+04 along x with its sign reversed shifts the sum by 2.0E+04. The present lines would let that pass if it sat on a member other than 3, whereas the new check fails on it.

Load case 101 has to be present before its sum is read, so I assert that first, and a missing case then fails with a clear message instead of an exception from `at`. I also expect the lowest key in the map to be 101. The map is filled from BELOAD1 and BNLOAD records alike, so this pins the numbering from the LONO card for both kinds of record.

The comment above the pile test has to mention the new comparison, since it now describes only the member and the foot. `std::max` over a braced list comes from `<algorithm>`, and the Tuvel test already uses `std::max` and `std::fabs`, so no include changes. The expectation itself is the rule that the Tuvel deck already meets, applied to a second sample deck, so I expect the program to satisfy it as it stands.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// Force and moment about the origin of each load case of a loads file, taken in the model's axes:
+// the BELOAD1 line loads over their loaded lengths plus the BNLOAD node forces and moments.
+std::map<int, std::array<double, 6>> load_case_sums(const Model& m, const Records& loads) {
+    std::map<int, std::array<double, 6>> sums;
+    for (const auto& [name, v] : loads) {
+        if (name == "BELOAD1") {
+            const auto f = beload_resultant(m, v);
+            for (int j = 0; j < 6; ++j) sums[static_cast<int>(v[0])][j] += f[j];
+        } else if (name == "BNLOAD") {
+            const Vec force{v[6], v[7], v[8]};
+            const Vec moment = cross(m.node.at(static_cast<int>(v[4])), force);
+            for (int j = 0; j < 3; ++j) {
+                sums[static_cast<int>(v[0])][j] += force[j];
+                sums[static_cast<int>(v[0])][3 + j] += moment[j] + v[9 + j];
+            }
+        }
+    }
+    return sums;
+}
+
 // The step table of the listing's load summary: phase -> LX, LY, LZ, MX, MY, MZ.
 std::vector<std::array<double, 6>> step_table(const std::string& listing) {
     std::vector<std::array<double, 6>> rows;
@@ -110,21 +130,7 @@
     ASSERT_EQ(r.status, 0);
     const Model model(r.model);
     ASSERT_EQ(model.element.size(), 132u);
-    std::map<int, std::array<double, 6>> sums;
-    for (const auto& [name, v] : r.loads) {
-        if (name == "BELOAD1") {
-            const auto f = beload_resultant(model, v);
-            for (int j = 0; j < 6; ++j) sums[static_cast<int>(v[0])][j] += f[j];
-        } else if (name == "BNLOAD") {
-            const Vec at = model.node.at(static_cast<int>(v[4]));
-            const Vec force{v[6], v[7], v[8]};
-            const Vec m = cross(at, force);
-            for (int j = 0; j < 3; ++j) {
-                sums[static_cast<int>(v[0])][j] += force[j];
-                sums[static_cast<int>(v[0])][3 + j] += m[j] + v[9 + j];
-            }
-        }
-    }
+    const auto sums = load_case_sums(model, r.loads);
     const auto table = step_table(r.listing);
     ASSERT_EQ(table.size(), 36u);
     ASSERT_EQ(sums.size(), 36u);
@@ -188,7 +194,8 @@
 
 // The pile job's member 3 at phase 0 (load case 101 of its LONO card): the listing's member table
 // gives FX 3.6143E+04 and FZ 2.4877E+05; its BELOAD1 records sum to the same FX and to FZ 0, the
-// buoyancy of the vertical pile reaching the file as the BNLOAD at its foot (node 1).
+// buoyancy of the vertical pile reaching the file as the BNLOAD at its foot (node 1). All records
+// of load case 101 together sum to LX, LY, LZ of the step table's first row.
 TEST(LoadsFileAxes, AMembersRecordsDifferFromItsListingRowByTheBuoyancy) {
     fio_test::TempDir dir;
     const SampleRun r = run_sample(dir, "pile.inp", "pileT1.FEM", "pileL1.FEM");
@@ -213,4 +220,11 @@
     ASSERT_FALSE(table.empty());
     EXPECT_NEAR(foot_z, table[0][2], 1e-4 * table[0][2]);   // the foot pressure is the whole LZ of the vertical pile
     EXPECT_GT(foot_z, 2.4877e5);
-}
+    const auto sums = load_case_sums(model, r.loads);
+    ASSERT_EQ(sums.count(101), 1u);
+    EXPECT_EQ(sums.begin()->first, 101);   // the BNLOAD records are numbered from the LONO card too
+    // LY may be zero, so the tolerance is taken from the largest force of the row.
+    const double force_scale = std::max({std::fabs(table[0][0]), std::fabs(table[0][1]), std::fabs(table[0][2])});
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(sums.at(101)[j], table[0][j], 1e-4 * force_scale) << "force " << j;
+}
